Uploading from a file is needlessly expensive. The file stream fetches at most 8 KiB per trip to the blocking pool and copies every piece once more, so a large file costs a great many thread switches, allocations and copies. Regular files should arrive in far fewer, much larger pieces, mostly without the extra copy, and a small file should not need a separate trip just to discover its end. Code that pulls the stream directly will see larger buffers, but the bytes, their order and the reported size must stay as they are. Pipes and other special files should still deliver data as it arrives.

Today `FileStream::next` builds a lambda that allocates an 8192-byte buffer, calls `read` once, and copies the result into a `Bytes` with `Bytes::copy_from`. That lambda goes through `run_on_blocking_pool`, so every 8 KiB costs a post to the pool, a post back to the awaiting coroutine, two allocations and a copy. The end of the file is found only by a read of zero bytes, which is one more full trip.

The cost grows linearly with the file. A file of 3 MiB takes 384 trips that carry data and one more that finds the end. Uploads go through `read_upto(part_size)`, which keeps asking the stream until a part is complete, so all these trips run one after another inside the upload.

Simply raising the constant from 8192 to 1 MiB would cut the trips, but every tiny file would then allocate a megabyte, and the extra copy would stay. The opening step already calls `fstat`, so the length is known before the first read. I prefer to pass that length to the stream and let it size each buffer from what should still be left.

The capacity is therefore the remaining length plus one, clamped between `kMinPiece`, which is 8192, and `kMaxPiece`, which is 1 MiB. The extra byte matters because `read_piece` keeps reading until the buffer is full. When there is room left after the last data, the following `read` returns zero within the same trip, and the piece can say that it is also the last one.

Take a file of 100000 bytes. The present code yields twelve buffers of 8192 bytes and one of 1696 bytes, then makes a fourteenth trip that finds the end. The new code asks for a capacity of 100001, receives 100000 bytes, sees zero from the next `read`, and returns one buffer with `at_end` set. The descriptor is closed at that point, and the following `next` gives `nullopt` without touching the pool.

A file of exactly 1 MiB is the boundary worth checking. The capacity is clamped to 1048576, so the buffer fills before the end can be seen. The next call has nothing left to expect, uses 8192 bytes, reads zero and returns `nullopt`. That makes two trips instead of 129, and the consumer still sees one buffer followed by the end. The 3 MiB file needs four trips.

The length must remain a guide and not become a limit. The comment in the opening lambda says that the size is fixed at opening while the stream reads to wherever the end then is, and I keep that. If the file grows, `left_` reaches zero and the reads continue with 8192-byte buffers. If it shrinks, `read` returns zero earlier and the stream ends there. Regular files that report a length of zero but have content are also read to their end. One narrow difference is that growth after the end has been met in a trip is not picked up, where the old code could have seen it in its separate last read.

Filling a buffer is wrong for a pipe or a terminal, because the consumer would wait for bytes that may come much later. I record `S_ISREG` in `OpenedFile` and fill only for regular files. Everything else keeps one successful `read` per trip with an 8192-byte buffer, so data arrives as promptly as today. A directory still opens and then fails on its first `read`, and that error comes out as the first item.

Reading several times in one trip creates a case that the old code did not have: some data may arrive before a later `read` fails. Returning only the error would drop bytes that the stream used to deliver first. `Piece` therefore carries both the data and an optional error. `next` yields the data, keeps the error in `error_`, and reports it on the following call. After that the descriptor is closed and the stream gives `nullopt`, so an error is still reported once.

For example, suppose that the first 65536 bytes of a 200000-byte file are readable and the next `read` fails with `EIO`. The present code gives eight buffers of 8192 bytes and then the error. The new code gives one buffer of 65536 bytes and then the same error, built by `IoErr::from_errno` with no added context, as before. A failure of the pool task itself still goes through `IoErr::other`, and no data accompanies it.

The second copy disappears because `Bytes::from_owner` can view memory that a `shared_ptr` keeps alive. I allocate the buffer as a shared array and hand it over. The danger is retention, since a nearly empty buffer would stay pinned for as long as a slice of it lives. `share_or_copy` therefore copies when less than half the capacity is used. For a pipe that delivers ten bytes at a time, this keeps the exact-size allocations that it has now.

The price of larger pieces is that one task occupies a pool thread for up to 1 MiB of disk reading, and the first buffer of a big file arrives a little later. I accept both, because the total work on the pool falls. A leftover kept by `read_upto` can now pin up to 1 MiB instead of 8 KiB, which is probably small beside a part buffer. It still has to be checked that no direct consumer of `to_stream` assumes small items.

In `to_stream` the opening lambda returns `OpenedFile` in place of the pair of descriptor and length, because the stream now needs three facts. The size handed to the caller still comes from `st_size`, including for special files. Changing what those report would alter how an upload is planned, and that is a separate question.

Tests should write files of 0, 5000, 8192, 100000, 1048576 and 1048577 bytes with a recognisable pattern and compare the joined result and the size. At stream level, the 100000-byte file should give a single item and then `nullopt` on repeated calls. A FIFO test can write a few bytes, check that they arrive while the writer stays open, and then close it to see the end. A directory should give one error and then `nullopt`.

@@ -2,7 +2,8 @@
  * Brings upload content of different forms to one pull stream and hands it out in pieces of a
  * requested size. ObjectContent::to_stream passes a ready stream through, wraps buffers in memory,
  * or opens a file whose reads run on the blocking pool, so that disk waits do not hold up the
- * awaiting coroutine's thread. ContentStream::read_upto then pulls buffers from the stream and
+ * awaiting coroutine's thread; a regular file comes in large pieces, so that few reads have to
+ * cross to the pool. ContentStream::read_upto then pulls buffers from the stream and
  * keeps the unused rest of one in extra_ for the next call.
  */
 #include "zelto/s3/object_content.hpp"
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "zelto/s3/blocking.hpp"
 
@@ -26,51 +32,108 @@
 
 namespace {
 
-// Reads a file through the blocking pool, 8 KiB at a time.
+// Bounds of the buffer that one trip to the pool fills.
+constexpr std::size_t kMinPiece = 8192;
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// What opening a file tells the stream that will read it.
+struct OpenedFile {
+    int fd;
+    std::uint64_t len;
+    bool regular;
+};
+
+// What one trip to the pool brings back. The data was read before the end or the error was met.
+struct Piece {
+    Bytes data;
+    bool at_end = false;
+    std::optional<IoErr> error;
+};
+
+// A signal may interrupt read before any data arrives; that is no failure, so the call is
+// repeated.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first `used` bytes of `buf`, without a copy unless most of the buffer is empty: a small
+// result must not keep a large buffer alive.
+Bytes share_or_copy(std::shared_ptr<std::uint8_t[]> buf, std::size_t used, std::size_t capacity) {
+    const std::uint8_t* data = buf.get();
+    if (used < capacity / 2) return Bytes::copy_from(std::span<const std::uint8_t>(data, used));
+    return Bytes::from_owner(std::move(buf), data, used);
+}
+
+// Reads up to `capacity` bytes; blocks. With `fill` it goes on until the buffer is full, the file
+// ends or read fails; without, it returns what the first read gave.
+Piece read_piece(int fd, std::size_t capacity, bool fill) {
+    std::shared_ptr<std::uint8_t[]> buf(new std::uint8_t[capacity]);
+    Piece piece;
+    std::size_t used = 0;
+    do {
+        ssize_t n = read_some(fd, buf.get() + used, capacity - used);
+        if (n < 0) {
+            piece.error = IoErr::from_errno(errno);
+            break;
+        }
+        if (n == 0) {
+            piece.at_end = true;
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    } while (fill && used < capacity);
+    piece.data = share_or_copy(std::move(buf), used, capacity);
+    return piece;
+}
+
+// Reads a file through the blocking pool: a regular file in pieces of up to kMaxPiece bytes,
+// anything else (a pipe, a terminal) as its data arrives.
 class FileStream final : public zelto::http::Stream<ByteItem> {
 public:
     // Takes over the descriptor: the stream closes it, and the caller must not.
-    explicit FileStream(int fd) : fd_(fd) {}
+    explicit FileStream(OpenedFile file) : fd_(file.fd), left_(file.len), regular_(file.regular) {}
     ~FileStream() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Yields data, then nullopt at the end. An error is reported once and closes the file, so the
-    // next call gives nullopt. Calls must follow one another, since every read moves the shared
-    // file offset.
+    // Yields data, then nullopt at the end. An error is reported once, after the data read before
+    // it, and closes the file, so the call after it gives nullopt. Calls must follow one another,
+    // since every read moves the shared file offset.
     asio::awaitable<std::optional<ByteItem>> next() override {
+        if (error_) {
+            IoErr e = std::move(*error_);
+            error_.reset();
+            co_return std::optional<ByteItem>(std::unexpected(std::move(e)));
+        }
         if (fd_ < 0) co_return std::nullopt;
         int fd = fd_;
-        auto read_fn = [fd]() -> ByteItem {
-            std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[8192]);
-            ssize_t n;
-            // A signal may interrupt read before any data arrives; that is no failure, so the call
-            // is repeated.
-            do {
-                n = ::read(fd, buf.get(), 8192);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) return std::unexpected(IoErr::from_errno(errno));
-            return Bytes::copy_from(std::span<const std::uint8_t>(buf.get(), static_cast<std::size_t>(n)));
-        };
+        std::size_t capacity = next_capacity();
+        bool fill = regular_;
+        auto read_fn = [fd, capacity, fill]() -> Piece { return read_piece(fd, capacity, fill); };
         auto read_task = run_on_blocking_pool(std::move(read_fn));
         auto r = co_await std::move(read_task);
-        // There are two layers of result: the outer one fails when the pool task itself failed,
-        // the inner one when read did.
+        // The result fails only when the pool task itself failed; an error of read comes inside
+        // the piece.
         if (!r) {
             close();
             co_return std::optional<ByteItem>(std::unexpected(IoErr::other(r.error())));
         }
-        if (!*r) {
-            close();
-            co_return std::optional<ByteItem>(std::move(*r));
-        }
-        // A read of zero bytes marks the end of the file; the descriptor is released now rather
-        // than at destruction.
-        if ((*r)->empty()) {
-            close();
-            co_return std::nullopt;
-        }
-        co_return std::optional<ByteItem>(std::move(*r));
+        Piece piece = std::move(*r);
+        // Nothing more will be read after the end or an error; the descriptor is released now
+        // rather than at destruction.
+        if (piece.at_end || piece.error) close();
+        if (piece.data.empty()) {
+            if (!piece.error) co_return std::nullopt;
+            co_return std::optional<ByteItem>(std::unexpected(std::move(*piece.error)));
+        }
+        // The data goes first; an error that came after it waits for the next call.
+        error_ = std::move(piece.error);
+        left_ -= std::min<std::uint64_t>(left_, piece.data.size());
+        co_return std::optional<ByteItem>(std::move(piece.data));
     }
 
 private:
@@ -80,7 +143,16 @@
         // belong to another file.
         fd_ = -1;
     }
+    // One byte more than the file should still hold, so that the trip which reads the last data
+    // also meets the end. The length is only a guide: a file that grew is read on in small pieces.
+    std::size_t next_capacity() const {
+        if (!regular_) return kMinPiece;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(left_ + 1, kMinPiece, kMaxPiece));
+    }
     int fd_;
+    std::uint64_t left_;  // of the length found at opening
+    bool regular_;
+    std::optional<IoErr> error_;  // met after data that was handed out first
 };
 
 // Moves out each buffer once, in order. An empty buffer is passed on as an item and does not mean
@@ -111,7 +183,7 @@
         co_return std::pair<ByteStream, Size>(std::move(st), size);
     }
     std::string path = std::get<std::filesystem::path>(c.v_).string();
-    auto open_fn = [path]() -> std::expected<std::pair<int, std::uint64_t>, IoErr> {
+    auto open_fn = [path]() -> std::expected<OpenedFile, IoErr> {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::unexpected(IoErr::from_errno(errno, path));
         struct stat st{};
@@ -122,16 +194,16 @@
             return std::unexpected(IoErr::from_errno(e, path));
         }
         // The size is fixed at opening, whereas FileStream reads to wherever the end then is.
-        return std::pair<int, std::uint64_t>(fd, static_cast<std::uint64_t>(st.st_size));
+        return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
     };
     auto open_task = run_on_blocking_pool(std::move(open_fn));
     auto opened = co_await std::move(open_task);
     if (!opened) co_return std::unexpected(IoErr::other(opened.error()));
     if (!*opened) co_return std::unexpected(opened->error());
-    auto [fd, len] = **opened;
-    // From here on the stream owns fd.
-    ByteStream st = std::make_unique<FileStream>(fd);
-    co_return std::pair<ByteStream, Size>(std::move(st), Size::known(len));
+    OpenedFile file = **opened;
+    // From here on the stream owns file.fd.
+    ByteStream st = std::make_unique<FileStream>(file);
+    co_return std::pair<ByteStream, Size>(std::move(st), Size::known(file.len));
 }
 
 asio::awaitable<std::expected<ContentStream, IoErr>> ObjectContent::to_content_stream(ObjectContent c) {
